In a tile so small that the main view scrolls, Cancel can take the keyboard focus while it is out of sight. The focus can also go back to a control that is out of sight. Bring the newly focused control into view, so the person sees where Return acts.

When an attempt begins, refresh() shows Cancel in Connect's place and calls focusCancel(). When the attempt ends with Cancel still focused, it calls giveFocusBack(). Both move the keyboard focus from the program's side, and nothing in refresh() scrolls the page afterwards. QScrollArea brings the focused child into view only when the focus moves through its own Tab handling, so a focus given by the program leaves the scroll position alone.

Suppose the viewport is 200 pixels high and scrolled to 0, and Cancel stands at 300 to 332 on the page. With the present lines the scroll position stays 0: Return now cancels, but neither Cancel nor its mark is in sight. With the new lines ensureWidgetVisible() scrolls to about 180, or as far as the page goes, and Cancel is in sight. The reverse case works the same way: if the page is scrolled down to Cancel and the focus goes back to a list above the viewport, the page scrolls up to it. Where the page has no room to scroll, ensureWidgetVisible() does nothing, so a window that shows the whole page looks as before.

I scroll at the end of refresh() rather than inside focusCancel() or giveFocusBack(), because the outgoing button is still visible while those run and the row is not yet in its final arrangement. Once that button is hidden, the helper activates the page's layout and then measures. I compare the window's focus widget before and after the swap, so a refresh for a new look status or address never scrolls a page the person has scrolled. The page may take its new height slightly later, when the pending layout request is handled; the default 50 pixel margin of ensureWidgetVisible() should cover a shift of one button line.

A test should shrink the view until it scrolls, start an attempt from the list and check that Cancel lies inside the viewport. It should then end the attempt and check that the list is in view again. It should also check that a refresh without a focus move keeps the scroll position.

@@ -166,6 +166,19 @@
         }
     }
 };
+
+// Scrolls `area` until the control with the window's keyboard focus is in
+// sight. Qt does so when Tab moves the focus, not when the program does.
+void showFocused(QScrollArea& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    if (focused == nullptr) {
+        return;
+    }
+    // A button just shown or hidden moves the others only with the layout.
+    area.widget()->layout()->activate();
+    area.ensureWidgetVisible(focused);
+}
 
 }  // namespace
 
@@ -307,6 +320,7 @@
     // Connect and Cancel take turns in one place.
     FluentButton* coming = connecting ? m_cancel : m_connect;
     FluentButton* going = connecting ? m_connect : m_cancel;
+    const QWidget* focusedBefore = window()->focusWidget();
     coming->setVisible(true);
     if (going->isVisible()) {
         if (connecting) {
@@ -316,6 +330,11 @@
         }
     }
     going->setVisible(false);
+    // In a tile where the page scrolls, the person sees where Return acts.
+    // Any other refresh leaves the page where the person scrolled it.
+    if (window()->focusWidget() != focusedBefore) {
+        showFocused(*m_page);
+    }
 }
 
 void MainView::focusCancel()
